The castable tests run on classes that derive straight from `CastableBase`, so hierarchies under `RecordedCastableBase`, whose objects hold their record pointer themselves, go untested here. The `size` and `destroys_nothing` fields of a record are not checked either, although an arena relies on both. Please cover a small recorded hierarchy: its Is, As and IsAnyOf queries, queries through a root pointer, the record during and after construction, and copying. Also check both record fields, including a class that owns memory and one derived from it. A wrong answer there would mean a bad cast or a leak.

The header supports two ways for an object to find its type record. Below a plain `CastableBase`, each `Castable` level overrides the virtual `TypeInfo()`. Below `RecordedCastableBase`, each `Castable` constructor stores the address of its class's record in a pointer inside the object, and the queries read that pointer. Animal, Mammal, Dog, Cat and Reptile all belong to the first kind, and so do CollideA and CollideB. The second kind therefore has no coverage in these tests.

That matters because the second kind has its own code. `RecordedCastableBase` declares its own `Is`, `IsAnyOf` and `As`, and the pointer they use is only right if the constructors run their recording step in the right order. The header reserves this root for the hierarchies that are tested most often per object, such as syntax-tree nodes and types. A mistake there would turn a failed query into a cast to the wrong class, and the animal tests would still pass.

The second gap is in the record itself. The test whose name starts with `RecordsCarryNameBase` looks at the name, the base and the hashes, as that name says. A record also carries `size`, which a walked arena uses as its step, and `destroys_nothing`, which lets an arena skip a destructor. An error in the second field does not show in any query. It either costs needless destructor calls or leaks memory, so it deserves a direct check.

I could derive one more class from `RecordedCastableBase` and repeat the dog assertions on it. That would cover the basic queries, but it would not show how construction proceeds through several levels, nor how the `DestroysNothing` declaration combines along a base chain. A four-class shape hierarchy covers both with little extra code: `Shape` at the top, `Square` and `Caption` below it, and `Tooltip` below `Caption`. `Square` is final, so it also takes the identity comparison that `Dog` takes among the animals.

The four classes give the four interesting cases for `destroys_nothing`. `Shape` declares the alias for itself, and its recorded root declares it too, so the field is true. `Square` declares it on top of that and is also true. `Caption` owns a `std::string` and deliberately does not declare the alias, but ordinary name lookup still finds the one inherited from `Shape`. The header compares the alias with the class itself, so `Caption` must come out false.

`Tooltip` is the case that is easiest to get wrong. It declares `DestroysNothing = Tooltip`, so a check that looked at the class alone would answer true. The header also asks the base: for `Caption` the alias names `Shape`, which is not `Caption`, so the result for `Tooltip` is false. If it were true, an arena could skip the destructor that frees the string. Today no assertion here would notice such a regression. With the new check, a true value fails the test at once.

For construction I want to see the intermediate state, not just the final one. `Shape`'s constructor takes the address of what `TypeInfo()` returns and keeps it in `record_in_constructor_`. When a `Tooltip` is built from the text "wide", the `Castable` level above `Shape` has already recorded `Shape` when that member is initialized, so the saved address is `Shape`'s record. Afterwards the levels for `Caption` and `Tooltip` record their own classes, and the finished object answers `Tooltip`. The same test checks that `text()` returns "wide", because `Tooltip` passes its argument on through `Base`, which forwards constructor arguments to the class below.

The query test goes through a `Shape*` that points at a `Square`. It expects true for `Square`, `Shape` and `RecordedCastableBase`, and false for the sibling `Caption`. For `IsAnyOf` I use one list that contains the object's class and one that does not, so the result has to come from the listed classes. Both forms of `As` are checked for the matching class, and the member form also has to return null for `Caption`.

A `CastableBase*` needs its own test, because the static type then no longer says which kind of object it points to. The query must go through the virtual `TypeInfo()`, which the recorded root overrides to return its stored pointer. I put a `Square` and a `Cat` behind two such pointers. The square must be a `Square` and a `RecordedCastableBase` but not an `Animal`, and the cat must not be a `RecordedCastableBase` or convert to `Shape`. This also checks that the record of the recorded root sits on the chain of a shape and not on the chain of an animal.

Copying works differently for the two kinds. The copy of a `Cat` gets its class from its virtual table. The copy of a `Square` gets its class from the copied pointer, since the defaulted copy constructors of the `Castable` levels have no recording step. The existing copy test asserts only the first, so I extend it with a `Square` copied from another `Square` and compare record addresses in the same way. I do not assert anything about copying a derived recorded object into a base object, because the header makes no promise about that and a test should not turn it into one.

Each new class needs its record defined by `LUMO_INSTANTIATE_TYPEINFO` outside the test namespace, next to the animals and with the fully qualified name. `Shape`'s record points at the record of `RecordedCastableBase`, which I do not define here. The library most likely defines it together with the root's record, because any recorded hierarchy needs it to link. That remains to be checked with a build, since a second definition here would clash with it.

For `size` I compare with `sizeof` for `Dog` and `Tooltip`. `Dog` adds no fields, while `Tooltip` includes a saved pointer and a string from its bases, so a record that took the size of the root would fail for `Tooltip`. I avoid literal byte counts because they depend on the platform. `Dog` also gets a false check for `destroys_nothing`: it never declares the alias, and the default for such a class must be that its destructor runs.

The remaining adjustments are small. `Caption` and `Tooltip` use `std::string` and `std::move`, so `<string>` and `<utility>` join `<bit>` among the includes. The comment at the top describes the classes under test and would be incomplete without the shapes, so it has to mention them. The assertions that exist today keep their wording and their expectations, and the new ones only state what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Tests the type records and the Is, As and IsAnyOf queries on a small animal hierarchy plus two
- * unrelated classes forced to share hash bits. Each class needs one record defined at namespace
- * scope before its queries can link. The tests then go through objects, base pointers and the free
- * functions, which all end at those records.
+ * Tests the type records and the Is, As and IsAnyOf queries on a small animal hierarchy, a shape
+ * hierarchy whose objects hold their record pointer themselves, and two unrelated classes forced to
+ * share hash bits. Each class needs one record defined at namespace scope before its queries can
+ * link. The tests then go through objects, base pointers and the free functions, which all end at
+ * those records.
  */
 #include "lumo/utils/rtti/castable.h"
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +22,39 @@
 class Dog final : public Castable<Dog, Mammal> {};
 class Cat : public Castable<Cat, Mammal> {};
 class Reptile : public Castable<Reptile, Animal> {};
+
+// The shapes derive from RecordedCastableBase, so each object holds a pointer to the record of its
+// dynamic class instead of answering it through the virtual table.
+class Shape : public Castable<Shape, RecordedCastableBase> {
+  public:
+    using DestroysNothing = Shape;
+
+    Shape() : record_in_constructor_(&TypeInfo()) {}
+    const lumo::TypeInfo* record_in_constructor() const { return record_in_constructor_; }
+
+  private:
+    // The record the object answered while Shape's constructor ran.
+    const lumo::TypeInfo* record_in_constructor_;
+};
+class Square final : public Castable<Square, Shape> {
+  public:
+    using DestroysNothing = Square;
+};
+// Owns a string, so it does not declare DestroysNothing. The alias it inherits names Shape.
+class Caption : public Castable<Caption, Shape> {
+  public:
+    explicit Caption(std::string text) : text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+// Declares DestroysNothing for itself, but its base Caption still has a string to free.
+class Tooltip : public Castable<Tooltip, Caption> {
+  public:
+    using DestroysNothing = Tooltip;
+    explicit Tooltip(std::string text) : Base(std::move(text)) {}
+};
 
 // Two unrelated classes whose records are given the same two hash bits.
 class CollideA : public Castable<CollideA> {};
@@ -34,6 +70,10 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Dog);
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Cat);
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Reptile);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Shape);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Square);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Caption);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_test::Tooltip);
 
 namespace lumo {
 // Bits 63 and 0: exactly two, as each record's hashcode must have.
@@ -75,6 +115,17 @@
     }
 }
 
+TEST(CastableTest, RecordsCarrySizeAndWhetherDestroyingDoesNothing) {
+    EXPECT_EQ(TypeInfo::Of<Dog>().size, sizeof(Dog));
+    EXPECT_EQ(TypeInfo::Of<Tooltip>().size, sizeof(Tooltip));
+    EXPECT_TRUE(TypeInfo::Of<Shape>().destroys_nothing);
+    EXPECT_TRUE(TypeInfo::Of<Square>().destroys_nothing);
+    // A class counts only if it and all its bases declare it, each for itself.
+    EXPECT_FALSE(TypeInfo::Of<Dog>().destroys_nothing);
+    EXPECT_FALSE(TypeInfo::Of<Caption>().destroys_nothing);
+    EXPECT_FALSE(TypeInfo::Of<Tooltip>().destroys_nothing);
+}
+
 TEST(CastableTest, ObjectIsItsClassAndEveryBaseButNoDerivedOrSibling) {
     Mammal mammal;
     Dog dog;
@@ -126,6 +177,40 @@
     EXPECT_FALSE(TypeInfo::Of<CollideA>().Is(&TypeInfo::Of<CollideB>()));
 }
 
+TEST(CastableTest, RecordedObjectAnswersQueriesFromItsOwnPointer) {
+    Square square;
+    Shape* shape = &square;
+    EXPECT_TRUE(shape->Is<Square>());
+    EXPECT_TRUE(shape->Is<Shape>());
+    EXPECT_TRUE(shape->Is<RecordedCastableBase>());
+    EXPECT_FALSE(shape->Is<Caption>());
+    EXPECT_TRUE((shape->IsAnyOf<Caption, Square>()));
+    EXPECT_FALSE((shape->IsAnyOf<Caption, Tooltip>()));
+    EXPECT_EQ(shape->As<Square>(), &square);
+    EXPECT_EQ(shape->As<Caption>(), nullptr);
+    EXPECT_EQ(As<Square>(shape), &square);
+}
+
+TEST(CastableTest, RootPointerTellsTheTwoHierarchiesApart) {
+    Square square;
+    Cat cat;
+    // Through the root, both kinds of object answer by the virtual TypeInfo().
+    CastableBase* recorded = &square;
+    CastableBase* unrecorded = &cat;
+    EXPECT_TRUE(recorded->Is<Square>());
+    EXPECT_TRUE(recorded->Is<RecordedCastableBase>());
+    EXPECT_FALSE(recorded->Is<Animal>());
+    EXPECT_FALSE(unrecorded->Is<RecordedCastableBase>());
+    EXPECT_EQ(As<Shape>(unrecorded), nullptr);
+}
+
+TEST(CastableTest, RecordedConstructorsRecordTheirClassInTurn) {
+    Tooltip tooltip("wide");
+    EXPECT_EQ(tooltip.record_in_constructor(), &TypeInfo::Of<Shape>());
+    EXPECT_EQ(&tooltip.TypeInfo(), &TypeInfo::Of<Tooltip>());
+    EXPECT_EQ(tooltip.text(), "wide");
+}
+
 TEST(CastableTest, IsAnyOfMatchesAnyListedClass) {
     Dog dog;
     Reptile reptile;
@@ -141,6 +226,10 @@
     Cat copy(cat);
     // Addresses are compared because a record's address is the class's identity.
     EXPECT_EQ(&copy.TypeInfo(), &TypeInfo::Of<Cat>());
+    // The copy constructors record nothing, so a recorded copy takes the pointer of its source.
+    Square square;
+    Square square_copy(square);
+    EXPECT_EQ(&square_copy.TypeInfo(), &TypeInfo::Of<Square>());
 }
 
 }  // namespace
